devsim can silence a balance or unplug a whole line, but every frame it does send is intact and on time, and one light module cannot be made to stop answering. The station's handling of bad frames therefore can't be exercised on the bench.

Add a `fault LINE KIND [COUNT]` command. On any line it should drop, corrupt or truncate the next frames. On `bus` and `lights` it should also send late replies (`late MS`) or have the slave answer busy without acting. `none` clears the fault. Log each spoiled frame, and keep damaged ones out of the frame log. Also accept `silent|resume lights MODULE`. Document it all in the usage text.

The purpose of devsim is to stand in for the bench's hardware, and hardware fails in more ways than by disappearing. Today `send` takes a vector of bytes, spaces them `kByteMs` apart and queues all of them unaltered. As long as the line stays plugged and the station keeps reading, nothing between that queue and the station can lose, damage or delay a frame, so such a station only ever meets a perfect line, or no answer at all.

The commands reflect this. The last named branch of `command` is the balance `resume`, and anything unmatched falls into the final `else` as `unknown-command`. The usage text offers `silent` and `resume` for a BAL, and BAL is small or large. A light module is therefore out of reach of these two commands, and the nearest substitute is to unplug the whole `lights` line, which is a different failure.

I want the fault to sit on the line, and `send` is the natural point. It already receives one frame per call: it attaches `done` to the last byte, so it treats the vector as a unit. Spoiling frames there covers text frames and Modbus replies with the same code. The alternative is to spoil bytes in `flushDue`, but that function sees single due bytes and has no idea where a frame begins.

Each `Line` gets a `Fault` with a kind, a count of frames left and a delay in milliseconds. A count is better than an on/off switch, because a test usually wants exactly one bad reply followed by good ones, and toggling a switch by hand against a polling station is a race. Once the count reaches 0, the line is sound again without another command. The count defaults to 1.

Timing needs care. A lost frame must still occupy the line for its full length, otherwise a balance sending back to back would close the gap and the drop would hardly show. So I keep the loop over all the bytes and the advance of `t`, and only skip queuing those from `leaving` onwards. `lineFreeAt` then ends where it would have ended for the whole frame. A dropped frame has `leaving` at 0, and a truncated one has half the size.

For corruption I flip the top bit of the middle byte. Damaging a low bit would be a trap on the text lines: those frames carry no checksum, so a digit could turn into another digit and the station would have no means of noticing. With the top bit set, the character is no digit at all. On the Modbus lines any single-bit change breaks the checksum, so the same rule works for both.

Take a text frame `S+  123.45g` followed by three spaces, a carriage return and a line feed, which is 16 bytes. Under the present lines all 16 leave, and `fault small corrupt` only logs `unknown-command fault small corrupt`. Under the new lines the next frame has byte 8, the `4` with value 0x34, sent as 0xB4. With `truncate` the station receives only `S+  123.` and then silence for the time of the other eight bytes. The frame after that is intact in both cases.

Now take a Modbus reply of 11 bytes, `03 03 06 00 01 00 00 30 39` plus two checksum bytes. After `fault bus corrupt`, byte 5 goes out as 0x80 instead of 0x00 and the checksum no longer matches. After `fault bus late 500 2`, that reply and the next one start 500 ms later than they otherwise would. A station that has given up by then and asked again gets the old reply while waiting for the new one, which is a case well worth exercising.

The request is still carried out under drop, corrupt, truncate and late, because `handle` has run before `send` is called. I consider that right: a coil that has switched while its confirmation got lost is what a noisy line produces. `busy` is the opposite case, so it has to be decided before the slave acts. `handle` takes a flag and calls libmodbus's `modbus_reply_exception` instead of `modbus_reply`, so the library still builds the frame and its checksum. For a read from slave 3 the reply is `03 83 06` and the checksum.

A busy answer must also skip the bookkeeping that follows a successful request in `dispatch`. That code reports zeros, reads and light changes, and reporting any of them for a request that did nothing would make the event log wrong. So a busy reply is sent and `dispatch` returns. The check on `fault.left` comes before `handle`, but the count only goes down in `send`, so a request that libmodbus rejects does not use up the fault.

`late` and `busy` only mean something where there is a request to answer. The small and large lines send text unasked, so `setFault` refuses both kinds there, and the command is logged as unknown like any other nonsense. The same happens for an unknown line or kind, a missing or non-positive delay, and a count that is not a positive number. Setting a new fault replaces the pending one, and `none` stores an empty one.

The `done` callback marks the end of a frame, and the frame log hangs on it. A dropped or truncated frame never queues its last byte, so its callback never runs. A corrupted frame does queue that byte, so I clear the callback explicitly. Late frames keep theirs because they leave whole. Each affected frame gets a `spoiled` event with the line, the kind and the bytes as they stood before any damage, so a test can match what the station did against what it should have received.

Late replies expose one weakness in `plug`. It clears `out` and `in` but leaves `lineFreeAt` alone, which hardly matters while that value is at most a few frames ahead. With a reply postponed by several seconds, unplugging and replugging would discard the reply yet keep the line blocked until its time had passed. I reset `lineFreeAt` there. A pending fault itself survives replugging, since it is a setting of the bench and `none` is there to clear it.

For the light modules, a `silent` flag on `Slave` mirrors what balances have, and `dispatch` returns before it looks at the frame any further. The command reads `silent lights 5`, not `silent 5`, because a bare 3 or 4 probably already means a balance. Tests should pin down that the count runs out, that a dropped reply still switches its coil while a busy one does not, that a corrupted frame is absent from the frame log, and that only the silenced module stops answering.

@@ -12,6 +12,11 @@
 // libmodbus RTU server on its own socket pair, which checks the request's checksum and
 // builds the reply; devsim only cuts the byte stream into frames and routes them by slave
 // address. Nothing here is shared with the station.
+//
+// Lines and slaves can be told to misbehave (commands "fault" and "silent"): a frame that
+// is lost, damaged, cut short or late, a slave that answers that it is busy, a light module
+// that does not answer at all. A fault lasts for a counted number of frames; after them the
+// line is sound again.
 //
 // Events go to a log file, one line each: "<ms> <event> <arguments>".
 
@@ -101,6 +106,44 @@
     return s;
 }
 
+// ---- line faults
+
+// What goes wrong with the next frames devsim sends on a line.
+struct Fault {
+    enum Kind { Drop, Corrupt, Truncate, Late, Busy };
+    Kind kind = Drop;
+    int left = 0;  // frames still to spoil; 0 = the line is sound
+    double ms = 0; // how much later than usual a Late frame starts
+};
+
+struct FaultName {
+    const char* name;
+    Fault::Kind kind;
+    bool repliesOnly; // needs a request to answer: only for the Modbus lines
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"drop", Fault::Drop, false},
+    {"corrupt", Fault::Corrupt, false},
+    {"truncate", Fault::Truncate, false},
+    {"late", Fault::Late, true},
+    {"busy", Fault::Busy, true},
+};
+
+const FaultName* faultNamed(const std::string& n) {
+    for (const FaultName& f : kFaultNames)
+        if (n == f.name)
+            return &f;
+    return nullptr;
+}
+
+const char* nameOf(Fault::Kind kind) {
+    for (const FaultName& f : kFaultNames)
+        if (f.kind == kind)
+            return f.name;
+    return "?";
+}
+
 // ---- one pseudo-terminal, named by a symbolic link
 
 struct Line {
@@ -138,6 +181,7 @@
             return false;
         }
         plugged = true;
+        lineFreeAt = 0; // a late frame lost with the old plug must not hold up the new one
         out.clear();
         in.clear();
         logEvent("plugged %s %s", name.c_str(), pts);
@@ -155,13 +199,44 @@
         in.clear();
         logEvent("unplugged %s", name.c_str());
     }
-    // Queues bytes to leave at line speed, starting no earlier than `earliest`.
-    void send(const std::vector<unsigned char>& bytes, double earliest,
+    Fault fault; // spoils the next frames sent
+
+    // Queues one frame to leave at line speed, starting no earlier than `earliest`. A fault
+    // set on the line is used up by one frame here. Bytes lost to it still take their time
+    // on the line, and `done` runs only for a frame that leaves whole.
+    void send(std::vector<unsigned char> bytes, double earliest,
               std::function<void()> done = {}) {
         double t = std::max(earliest, lineFreeAt);
+        size_t leaving = bytes.size(); // the bytes from here on are lost
+        if (fault.left > 0) {
+            --fault.left;
+            logEvent("spoiled %s %s %s", name.c_str(), nameOf(fault.kind),
+                     hexOf(bytes.data(), bytes.size()).c_str());
+            switch (fault.kind) {
+            case Fault::Drop:
+                leaving = 0;
+                break;
+            case Fault::Corrupt:
+                // The top bit: a digit of a text frame becomes no digit at all rather than
+                // another one, and a Modbus reply fails its checksum.
+                bytes[bytes.size() / 2] ^= 0x80;
+                done = nullptr;
+                break;
+            case Fault::Truncate:
+                leaving = bytes.size() / 2;
+                break;
+            case Fault::Late:
+                t += fault.ms;
+                break;
+            case Fault::Busy:
+                break; // the slave has already put its refusal into the bytes
+            }
+        }
         for (size_t i = 0; i < bytes.size(); ++i) {
             t += kByteMs;
-            out.push_back({t, bytes[i], i + 1 == bytes.size() ? done : std::function<void()>()});
+            if (i < leaving)
+                out.push_back(
+                    {t, bytes[i], i + 1 == bytes.size() ? done : std::function<void()>()});
         }
         lineFreeAt = t;
     }
@@ -235,6 +310,7 @@
     modbus_t* ctx = nullptr;
     modbus_mapping_t* map = nullptr;
     int peer = -1; // devsim's end of the socket pair
+    bool silent = false; // a light module that does not answer (a balance has its own flag)
 
     bool start(int a) {
         address = a;
@@ -254,9 +330,10 @@
         return map != nullptr;
     }
     // Hands a whole request frame to libmodbus. Returns the reply, or nothing when the
-    // frame was refused (its reason in `why`).
+    // frame was refused (its reason in `why`). A busy slave replies with the Modbus
+    // exception "busy" and does not carry the request out.
     std::optional<std::vector<unsigned char>> handle(const std::vector<unsigned char>& frame,
-                                                     std::string& why) {
+                                                     std::string& why, bool busy) {
         (void)!write(peer, frame.data(), frame.size());
         unsigned char req[MODBUS_RTU_MAX_ADU_LENGTH];
         const int n = modbus_receive(ctx, req);
@@ -267,7 +344,10 @@
             }
             return std::nullopt;
         }
-        if (modbus_reply(ctx, req, n, map) < 0) {
+        const int sent =
+            busy ? modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY)
+                 : modbus_reply(ctx, req, n, map);
+        if (sent < 0) {
             why = modbus_strerror(errno);
             return std::nullopt;
         }
@@ -444,6 +524,8 @@
             return;
         }
         Slave& s = it->second;
+        if (s.silent)
+            return;
         if (&l == &lights && !lightOutputsValid(frame)) {
             logEvent("bad-frame %s bad-coil %s", l.name.c_str(),
                      hexOf(frame.data(), frame.size()).c_str());
@@ -460,11 +542,17 @@
             s.map->tab_registers[3] = uint16_t(mag & 0xFFFF);
         }
         std::vector<bool> before(s.map->tab_bits, s.map->tab_bits + 16);
+        const bool busy = l.fault.left > 0 && l.fault.kind == Fault::Busy;
         std::string why;
-        std::optional<std::vector<unsigned char>> reply = s.handle(frame, why);
+        std::optional<std::vector<unsigned char>> reply = s.handle(frame, why, busy);
         if (!reply) {
             logEvent("bad-frame %s %s %s", l.name.c_str(), why.c_str(),
                      hexOf(frame.data(), frame.size()).c_str());
+            return;
+        }
+        if (busy) {
+            // Nothing was carried out: there is no zero, read or light to report.
+            l.send(*reply, arrived + turnaround);
             return;
         }
         if (b) {
@@ -590,9 +678,42 @@
         } else if (b && verb == "resume") {
             b->silent = false;
             logEvent("resume %s", b->name);
-        } else {
+        } else if (who == "lights" && (verb == "silent" || verb == "resume") && hasNumber &&
+                   grams >= 1 && grams <= 16) {
+            const int module = int(grams);
+            slaves[module].silent = verb == "silent";
+            logEvent("%s lights %d", verb.c_str(), module);
+        } else if (verb != "fault" || !setFault(text)) {
             logEvent("unknown-command %s", text.c_str());
         }
+    }
+
+    // "fault LINE KIND [COUNT]", "fault LINE late MS [COUNT]" or "fault LINE none". The new
+    // fault replaces one still pending. Returns false, with nothing changed, when the
+    // command makes no sense.
+    bool setFault(const std::string& text) {
+        std::istringstream in(text);
+        std::string verb, who, what;
+        in >> verb >> who >> what;
+        Line* l = lineNamed(who);
+        if (!l)
+            return false;
+        Fault f;
+        if (what != "none") {
+            const FaultName* named = faultNamed(what);
+            if (!named || (named->repliesOnly && l != &bus && l != &lights))
+                return false;
+            f.kind = named->kind;
+            f.left = 1;
+            if (f.kind == Fault::Late && !(in >> f.ms && f.ms > 0))
+                return false;
+            in >> std::ws;
+            if (!in.eof() && !(in >> f.left && f.left > 0))
+                return false;
+        }
+        l->fault = f;
+        logEvent("fault %s %s count %d ms %.0f", l->name.c_str(), what.c_str(), f.left, f.ms);
+        return true;
     }
 
     // -- the automatic operator: reads the queue and the light map as a person reads the
@@ -806,7 +927,16 @@
         "Creates DIR/small, DIR/large, DIR/bus, DIR/lights (pseudo-terminals) and DIR/control.\n"
         "Commands (standard input or DIR/control): set|put|pour BAL GRAMS, zero|take|silent|resume "
         "BAL,\n"
-        "unplug|plug small|large|bus|lights, status, quit.  BAL is small or large.\n");
+        "unplug|plug small|large|bus|lights, status, quit.  BAL is small or large.\n"
+        "silent|resume lights MODULE: one light module (1..16) stops answering, or answers again.\n"
+        "fault LINE KIND [COUNT]: spoils the next COUNT frames sent on the line (default 1).  "
+        "KIND is\n"
+        "  drop      nothing is sent\n"
+        "  corrupt   one byte is damaged\n"
+        "  truncate  only the first half is sent\n"
+        "  late MS   the reply starts MS milliseconds later (bus and lights only)\n"
+        "  busy      the slave answers \"busy\" and does nothing (bus and lights only)\n"
+        "  none      ends the fault that is set\n");
 }
 
 } // namespace
